The question tree's selection and the texts that describe it can disagree. After setSelected moves to another chapter, selectedText, nodePath, rootName and breadcrumb still describe the chapter dispatched before. The same happens to selectedText and breadcrumb when getdata is given a question node outside the tree. A paper of the newly selected chapter then gets its title alone instead of the chapter's labels. These values should follow the question selection as soon as setSelected or getdata changes it. When the selection is cleared, the selected text and breadcrumb become empty, while the node path and root name keep their last values.

The question tree's selection lives in selQuestion_, and several members are derived from it: selectedText_, breadcrumb_, nodePath_ and rootName_. At present setSelected writes only the index. The derived members are refreshed at the end of getdata, which assigns selectedText_ and then calls gettreeml. Between a setSelected call and the next successful dispatch, the index names one chapter and the texts name another. getdata has the same gap by itself: it changes the selection first and returns early when recordOf finds no record, so the refresh at the end is never reached.

Take a tree where node 0 is "A" and its children are node 1 "B" and node 2 "C". After getdata(TreeKind::Question, 1), the selected text is "B" and the node path is "A->B->". Calling setSelected(TreeKind::Question, 2) now leaves both values as they are, although the selected node is 2. With the new code the same call gives "C" and "A->C->", the root name stays "A", and the breadcrumb's last entry is "C" with node 2.

paperBreadcrumb turns this into a wrong label. It compares the title with selectedText_, so in the state above paperBreadcrumb("C") does not match "B" and falls through to the title alone: entry 4 holds "C" with node -1, and no ancestor is visible. Conversely, paperBreadcrumb("B") still returns the labels of a chapter that is no longer selected. With the new code "C" gives entry 4 with node 2 and entry 3 with "A" and node 0, while "B" gives its title alone. The chapter navigator calls setSelected as well as getdata and feeds its bar from breadcrumb and paperBreadcrumb, so this state is probably reachable in the window.

I want the refresh to sit where the selection changes, because any other place leaves a caller able to forget it. So setSelected calls gettreeml after storing a question index, and gettreeml takes over selectedText_ as well, since it already reads the same node. Asking callers to follow setSelected with gettreeml would fix only those who remember, and gettreeml does not touch selectedText_ today. An outline selection stores its index and returns, because these members describe the question tree alone.

getdata then has no need to assign the selected text itself. For a question node the refresh has happened before the record is looked up, so the early return is consistent too. For an outline node I keep a gettreeml call at the end. The question selection may not have gone through setSelected yet, for instance if loading picks an initial node directly, and an outline dispatch fills the texts from that selection today. That result has to stay.

Clearing the selection needs care. gettreeml deliberately keeps the node path and root name when nothing is selected, and I leave that rule alone. The selected text becomes empty in that case, which matches what getdata already assigns when selQuestion_ is negative. In the example, getdata(TreeKind::Question, 99) sets the selection to -1 but today leaves "B" as the selected text and B's labels in the breadcrumb. Afterwards both are empty, the path remains "A->B->", and the current record is still the one dispatched before.

In paperBreadcrumb I compare the title with the selected node's own text and build the labels through breadcrumbOf, rather than trusting the stored copies. That also gives the right labels for a selection whose texts have not been built yet. An empty title keeps returning breadcrumb_, and a title that matches no selected chapter still produces one entry with node -1.

Tests should pin the moved selection with all four values, both paper titles from the example, and the out-of-range dispatch with its empty text and breadcrumb but retained path and current record. An outline dispatch should be checked to leave the question texts on the question selection. One thing still has to be checked outside this code: whether any caller reads selectedText between setSelected and getdata and expects the previous chapter there.

@@ -191,7 +191,15 @@
     const int n = int(nodes(kind).size());
     // An index outside the tree clears that tree's selection to -1.
     const int value = node >= 0 && node < n ? node : -1;
-    (kind == TreeKind::Question ? selQuestion_ : selOutline_) = value;
+    if (kind == TreeKind::Outline) {
+        // The selected text, node path, root name and breadcrumb describe the question tree only.
+        selOutline_ = value;
+        return;
+    }
+    selQuestion_ = value;
+    // What is derived from the question tree's selection moves together with it, so that no reader
+    // sees the texts of the chapter that was selected before.
+    gettreeml();
 }
 
 const NodeRecord* ChapterTree::currentRecord() const {
@@ -203,8 +211,9 @@
     setSelected(kind, node);
     const int sel = selected(kind);
     const NodeRecord* rec = recordOf(kind, sel);
-    // The selection has already changed by this point even when there is no record, while the
-    // current record is left unchanged.
+    // The selection has already changed by this point even when there is no record, and for the
+    // question tree the selected text and breadcrumb have changed with it. The current record is
+    // left unchanged.
     if (!rec) return d;
     currentRecord_ = nodes(kind)[sel].record;
     d.valid = true;
@@ -212,18 +221,20 @@
     d.nodeKey = rec->key;
     d.expandOnSelect = rec->expandOnSelect;
     // The selected text always comes from the question tree, even when the outline tree was
-    // dispatched.
-    selectedText_ = selQuestion_ >= 0 ? question_[selQuestion_].text : QString();
-    gettreeml();
+    // dispatched. setSelected has rebuilt it for a question node. An outline node rebuilds it here,
+    // because the question tree's selection may not have gone through setSelected yet.
+    if (kind == TreeKind::Outline) gettreeml();
     return d;
 }
 
 void ChapterTree::gettreeml() {
     breadcrumb_ = {};
-    // Without a selection only the breadcrumb is reset; the node path and root name keep their
-    // previous values.
+    selectedText_.clear();
+    // Without a selection only the breadcrumb and the selected text are reset; the node path and
+    // root name keep their previous values.
     if (question_.isEmpty() || selQuestion_ < 0) return;
     const ChapterNode& sel = question_[selQuestion_];
+    selectedText_ = sel.text;
     breadcrumb_ = breadcrumbOf(TreeKind::Question, selQuestion_);
     nodePath_ = sel.text + QStringLiteral("->");
     rootName_ = sel.text;
@@ -248,7 +259,12 @@
 }
 
 std::array<BreadcrumbEntry, 5> ChapterTree::paperBreadcrumb(const QString& title) const {
-    if (title.isEmpty() || (selQuestion_ >= 0 && title == selectedText_)) return breadcrumb_;
+    if (title.isEmpty()) return breadcrumb_;
+    // The paper is the selected chapter's when its title is that node's text. Both the text and the
+    // labels are taken from the node itself, so this also holds before the first dispatch.
+    if (selQuestion_ >= 0 && title == question_[selQuestion_].text)
+        return breadcrumbOf(TreeKind::Question, selQuestion_);
+    // Any other paper shows its title alone, without a node to go to.
     std::array<BreadcrumbEntry, 5> entries{};
     entries[4] = {true, title, -1, TreeKind::Question};
     return entries;
